The damaged-image and full-disk tests leave parts of a run's result unchecked. The full-disk cases never reach the second take, and they do not look at the files finished before the failure. Some limit tests count files, or look for a single one, where contents matter. One derives the exit status it expects from what the run left on disk. A regression in those places could pass or be misreported. Cover a disk that fills during the second take, compare what is on disk with what should be there, and state the expected exit status outright for the longest-path cases.

These tests say what a run prints in full detail, but several are vague about what it leaves on disk. For a tool that carves files out of damaged images, the files are the result, so the vague places deserve the same exactness as the console text. I want to tighten them without asking for anything that the present checks and the harness do not already imply.

The full-disk test comes first. It checks that the failed file is a prefix of the right bytes, and that TAKE0002 does not exist. It says nothing about the files that were finished earlier. If the take fails, the song record, the name file and the event list should already be whole, yet the test would pass if one of them were empty. It also does not notice whether a failed song file is followed by a name file.

The second gap is in the sizes. `backup` gives the first take 20000 bytes and the second 9000. The file-size limit applies to each file separately, so any limit low enough to stop the second take stops the first one sooner. With a limit of 8000, for example, the run ends at TAKE0001 and never opens TAKE0002. No row of the table can therefore show a failure after one take has already succeeded, which is what a disk that is slowly filling up would normally produce.

I make the first take's size a parameter of `backup`, with 20000 as its default, and give `FullDisk` a matching field with the same default. The existing rows keep their sizes and limits. The new row uses 4000 bytes for the first take and a limit of 8000, so TAKE0001 fits and the 9000 bytes of TAKE0002 do not. Swapping the two sizes for every row would be simpler, but the 880 row has a limit of 12288. A first take of 9000 bytes would fit under that, and the row would no longer fail at the take it names.

The expected console text needs one matching change. `upToTake` builds the take scan with only `stopped(H)`, which is right while H is the first header. For the second header, the first take has to appear as found and written. `TakeLines` already offers `written` for this, and the event-list part of the same expression chains it in the same way. I call it only when H lies past `take1At`, so the text expected for the first take is unchanged.

For the files on disk I want one description of the order in which the run makes them: song record, name file, event list, first take, second take. The test can then walk that order once. Every file before the failed one must be whole, and every file after it must not exist. This includes the present check on TAKE0002 whenever an earlier file fails. The alternative is to add expectations to each branch of the chain that picks `before` and `whole`, but that would repeat the same contents in several branches.

The name file needs care, because the run spells its path with a double slash, `out//SONG1/SONG.txt`. I keep that spelling in the ordered list so that each entry can be compared directly with `c.file`. The test is skipped on Windows, and a doubled slash still names the same file on POSIX systems. A final check that the failed file was met in the list guards against a mistyped table row, which would otherwise leave the walk without a turning point.

I considered comparing the whole `out` tree after a full disk and decided against it. `Sandbox::tree` leaves out the take state and the report, but a run that ends in the middle of a write may leave some other working file behind, and the present checks do not settle that. Checking each named file is precise about what matters and assumes nothing about the rest.

In the 2047-byte test the tree is only counted: four entries when the first grid position lies inside the image, three otherwise. A take file with stray bytes in it, or a name file with the wrong text, gives the same count. `songFolders` supplies the three entries of the song, and the fourth is the take file with empty contents. That agrees with `takeCutShort(take, 0)` in the expected output, so comparing the trees states the same result exactly.

The song list that runs to the end of the image has a similar weakness. It checks only that `SONG3/THREE.txt` exists. The interesting record there is the last one, which ends on the image's final byte, and its copy in `SONG3` is never read. Comparing with `songFolders` for all three songs covers that record, and it still requires `THREE.txt`.

For the event list with a length far past the end, the file's size is checked, and so is its beginning against the list's own bytes. The bytes between the list and the end of the image are not compared. The expected contents are simply the image from `size - held` on, so I build that string, check that it begins with the list's data, and put it in the tree for the length of 1000000. For 0xFFFFFFF0 the tree must be the song's folder alone, which is stricter than the absence of one file. I do not add an exit status there, because the present checks do not fix one.

The longest-path test has the most questionable line: it expects status 0 if the name file exists and 3 otherwise. The expectation follows the program's behaviour. If a path of 999 characters were wrongly refused with status 3, the file would be missing and the status check would agree with the mistake. Other checks would fail, but this one would add nothing, and its two cases share a loop in which most checks sit in one branch or the other.

I split it into two tests, one per length, with a shared helper that builds the image and the output path from the wanted length of the name file's path. The part after the output path, `/SONG1/ABCDEFGHIJKL.txt`, has 23 characters. For 999 the helper therefore makes an argument of 975 characters and a prepared path of 976, and for 1000 it makes 976 and 977, the same lengths as the loop uses now. Each test then names its status outright, 0 or 3, and asserts the path length first so that a slip in the helper's arithmetic shows at once.

None of this should need a change in the program. The new row relies on the take state being smaller than 8000 bytes after one take, which is probably true by a wide margin. If a stricter comparison does fail, it points at a file whose contents were not being verified until now.

@@ -20,7 +20,7 @@
   Bytes list, take1, take2;
 };
 
-Backup backup(int code) {
+Backup backup(int code, size_t take1Size = 20000) {
   Backup b{Image(code), 0, 0, 0, {}, {}, {}};
   Image& img = b.img;
   img.song(1, "SONG");
@@ -28,7 +28,7 @@
   b.listAt = img.grid(0);
   b.list = img.eventList(b.listAt, 1, fixture::audio(1000, 1), {}, &end);
   b.take1At = img.gridAtOrAfter(end);
-  b.take1 = fixture::audio(20000, 2);
+  b.take1 = fixture::audio(take1Size, 2);
   end = img.take(b.take1At, 1, "0001", b.take1);
   b.take2At = img.gridAtOrAfter(end);
   b.take2 = fixture::audio(9000, 3);
@@ -39,8 +39,22 @@
 
 // Console output of the run into "out" up to the take header at H.
 std::string upToTake(const Backup& b, size_t H) {
+  TakeLines takes(b.img);
+  if (H > b.take1At) takes.written(b.take1At, takePath("out/", b.img.m().code, 1, "0001"));
   return opening(b.img, {{1, "SONG"}}, "out/") +
-         EventLines(b.img).written(b.listAt, listPath("out/", b.img.m().code, 1)).all() + TakeLines(b.img).stopped(H);
+         EventLines(b.img).written(b.listAt, listPath("out/", b.img.m().code, 1)).all() + takes.stopped(H);
+}
+
+// The files of the run into "out", spelt as it names them, in the order it
+// makes them, each with what it holds when written whole.
+std::vector<std::pair<std::string, std::string>> filesInOrder(const Backup& b) {
+  const std::string ext = b.img.m().ext;
+  const Tree song = songFolders(b.img, {{1, "SONG"}});
+  return {{"out/SONG1/SONG" + ext, song.at("SONG1/SONG" + ext)},
+          {"out//SONG1/SONG.txt", nameFileText("SONG")},
+          {"out/SONG1/EVENTLST" + ext, str(b.list)},
+          {"out/SONG1/TAKE0001" + ext, str(b.take1)},
+          {"out/SONG1/TAKE0002" + ext, str(b.take2)}};
 }
 
 // A path of exactly n characters whose levels the output-path loop creates
@@ -48,6 +62,30 @@
 std::string pathOfLength(size_t n) {
   std::string p(n, 'x');
   for (size_t j = 150; j + 1 < n; j += 200) p[j] = '/';
+  return p;
+}
+
+// A backup, and an output path (as typed, and as prepared) below which the
+// path of the name file has a chosen length. The name file is the longest
+// path of the run: out + "/SONG1/" + 12 + ".txt".
+struct LongPath {
+  Image img;
+  Bytes list, take;
+  std::string arg, out, nameFile;
+};
+
+LongPath longPath(size_t nameFileLength) {
+  LongPath p{Image(1), {}, {}, {}, {}, {}};
+  p.img.song(1, "ABCDEFGHIJKL");
+  size_t end = 0;
+  p.list = p.img.eventList(p.img.grid(0), 1, fixture::audio(100, 5), {}, &end);
+  p.take = fixture::audio(700, 6);
+  p.img.take(p.img.gridAtOrAfter(end), 1, "0001", p.take);
+  p.img.padToSector();
+  const std::string below = "/SONG1/ABCDEFGHIJKL.txt";
+  p.arg = pathOfLength(nameFileLength - below.size() - 1);
+  p.out = p.arg + "/";
+  p.nameFile = p.out + below;
   return p;
 }
 
@@ -60,6 +98,7 @@
   int code;
   long limit;
   std::string file;  // the file that cannot be written whole
+  size_t take1Size = 20000;  // the second take always has 9000 bytes
 };
 
 void PrintTo(const FullDisk& c, std::ostream* os) { *os << c.what; }
@@ -71,7 +110,7 @@
   GTEST_SKIP() << "Windows has no file-size limit to make a disk look full";
 #endif
   const FullDisk& c = GetParam();
-  Backup b = backup(c.code);
+  Backup b = backup(c.code, c.take1Size);
   const std::string ext = b.img.m().ext;
   Sandbox box;
   box.write("b.iso", b.img);
@@ -91,6 +130,9 @@
   } else if (c.file == "out/SONG1/EVENTLST" + ext) {
     before = opening(b.img, {{1, "SONG"}}, "out/") + EventLines(b.img).stopped(b.listAt) + writingList(c.file);
     whole = b.list;
+  } else if (c.file == "out/SONG1/TAKE0002" + ext) {
+    before = upToTake(b, b.take2At) + writingTake(c.file);
+    whole = b.take2;
   } else {
     before = upToTake(b, b.take1At) + writingTake(c.file);
     whole = b.take1;
@@ -103,7 +145,18 @@
   EXPECT_LE(got.size(), static_cast<size_t>(c.limit));
   EXPECT_LT(got.size(), whole.size());
   EXPECT_EQ(got, str(whole).substr(0, got.size()));
-  EXPECT_FALSE(box.exists("out/SONG1/TAKE0002" + ext));
+  // The files made before it are whole, and those after it were never made.
+  bool reached = false;
+  for (const auto& [file, contents] : filesInOrder(b)) {
+    if (file == c.file) {
+      reached = true;
+    } else if (reached) {
+      EXPECT_FALSE(box.exists(file)) << file;
+    } else {
+      EXPECT_EQ(box.read(file), contents) << file;
+    }
+  }
+  EXPECT_TRUE(reached) << c.file << " is no file of this run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteFailure,
@@ -111,7 +164,8 @@
                                            FullDisk{"name file", 4, 30, "out//SONG1/SONG.txt"},
                                            FullDisk{"event list", 2, 600, "out/SONG1/EVENTLST.VR5"},
                                            FullDisk{"take", 1, 5000, "out/SONG1/TAKE0001.VR6"},
-                                           FullDisk{"take of the 880 family", 5, 12288, "out/SONG1/TAKE0001.VR7"}),
+                                           FullDisk{"take of the 880 family", 5, 12288, "out/SONG1/TAKE0001.VR7"},
+                                           FullDisk{"second take", 1, 8000, "out/SONG1/TAKE0002.VR6", 4000}),
                          [](const ::testing::TestParamInfo<FullDisk>& i) { return testName(i.param.what); });
 
 #ifdef DISCSIFT_READ_FAULT_LIB
@@ -217,7 +271,9 @@
                          (gridInside ? takeFound() + writingTake(take) + takeCutShort(take, 0) : "") + tail() +
                          (gridInside ? endsTooSoon("b.iso", 1) : ""))
         << "model " << code;
-    EXPECT_EQ(box.tree("", {"b.iso"}).size(), gridInside ? 4u : 3u) << "model " << code;
+    Tree want = songFolders(img, {{1, "TINY"}});
+    if (gridInside) want[take] = "";  // made, and empty
+    EXPECT_EQ(box.tree("", {"b.iso"}), want) << "model " << code;
     EXPECT_EQ(r.status, gridInside ? 2 : 0) << "model " << code;
   }
 }
@@ -230,7 +286,8 @@
   box.write("b.iso", img);
   Result r = box.run({"b.iso"});
   EXPECT_EQ(r.out, opening(img, {{1, "ONE"}, {2, "TWO"}, {3, "THREE"}}) + listsFinished() + tail());
-  EXPECT_TRUE(box.exists("SONG3/THREE.txt"));
+  // The last record, which ends with the image, is copied whole too.
+  EXPECT_EQ(box.tree("", {"b.iso"}), songFolders(img, {{1, "ONE"}, {2, "TWO"}, {3, "THREE"}}));
 }
 
 // A length field far beyond the image: up to the cap the list is copied to
@@ -253,13 +310,12 @@
                                           : listSkipped(1, img.grid(0), 0xFFFFFFF0) + listsFinished();
     EXPECT_EQ(r.out, opening(img, {{1, "LONG"}}) + eventScan(3, size, 0, size) + lists + takeScanAll(3, size) + tail() +
                          (length <= 1000000 ? endsTooSoon("b.iso", 1) : ""));
-    if (length <= 1000000) {
-      std::string got = box.read("SONG1/EVENTLST.VR1");
-      EXPECT_EQ(got.size(), held);
-      EXPECT_EQ(got.substr(0, data.size()), str(data));
-    } else {
-      EXPECT_FALSE(box.exists("SONG1/EVENTLST.VR1"));
-    }
+    // The list's own bytes come first, then the image's up to its end.
+    const std::string toTheEnd = str(img.bytes()).substr(size - held);
+    EXPECT_EQ(toTheEnd.substr(0, data.size()), str(data));
+    Tree want = songFolders(img, {{1, "LONG"}});
+    if (length <= 1000000) want["SONG1/EVENTLST.VR1"] = toTheEnd;
+    EXPECT_EQ(box.tree("", {"b.iso"}), want) << "length " << length;
   }
 }
 
@@ -326,33 +382,29 @@
   EXPECT_EQ(box.tree(), (Tree{{"b.iso", str(b.img.bytes())}}));
 }
 
-TEST(Limits, LongestComposedPathAtTheLimit) {
-  // The name file is the longest path: out + "/SONG1/" + 12 + ".txt".
-  for (size_t outLen : {size_t{976}, size_t{977}}) {
-    Image img(1);
-    img.song(1, "ABCDEFGHIJKL");
-    size_t end = 0;
-    Bytes list = img.eventList(img.grid(0), 1, fixture::audio(100, 5), {}, &end);
-    Bytes take = fixture::audio(700, 6);
-    img.take(img.gridAtOrAfter(end), 1, "0001", take);
-    img.padToSector();
-    const std::string arg = pathOfLength(outLen - 1), out = arg + "/";
-    const std::string nameFile = out + "/SONG1/ABCDEFGHIJKL.txt";
-    Sandbox box;
-    box.write("b.iso", img);
-    Result r = box.run({"b.iso", arg});
-    if (nameFile.size() <= 999) {
-      EXPECT_EQ(r.out.substr(r.out.size() - tail().size()), tail());
-      Tree want = songFolders(img, {{1, "ABCDEFGHIJKL"}});
-      want["SONG1/EVENTLST.VR6"] = str(list);
-      want["SONG1/TAKE0001.VR6"] = str(take);
-      EXPECT_EQ(box.tree(out), want);
-    } else {
-      ASSERT_EQ(nameFile.size(), 1000u);
-      EXPECT_EQ(r.out, longPathOpening(box, img, out) + dirMade(out + "SONG1") +
-                           writingSongFile(out + "SONG1/SONG.VR6") + nameTooLong(nameFile));
-      EXPECT_EQ(box.tree(out), (Tree{{"SONG1/", ""}, {"SONG1/SONG.VR6", str(img.record(0))}}));
-    }
-    EXPECT_EQ(r.status, box.exists(nameFile) ? 0 : 3);
-  }
-}
+TEST(Limits, LongestComposedPathOf999Characters) {
+  LongPath p = longPath(999);
+  ASSERT_EQ(p.nameFile.size(), 999u);
+  Sandbox box;
+  box.write("b.iso", p.img);
+  Result r = box.run({"b.iso", p.arg});
+  EXPECT_EQ(r.out.substr(r.out.size() - tail().size()), tail());
+  EXPECT_EQ(r.status, 0);
+  Tree want = songFolders(p.img, {{1, "ABCDEFGHIJKL"}});
+  want["SONG1/EVENTLST.VR6"] = str(p.list);
+  want["SONG1/TAKE0001.VR6"] = str(p.take);
+  EXPECT_EQ(box.tree(p.out), want);
+}
+
+// One character more: the run ends at the name file, after the song file.
+TEST(Limits, LongestComposedPathOf1000Characters) {
+  LongPath p = longPath(1000);
+  ASSERT_EQ(p.nameFile.size(), 1000u);
+  Sandbox box;
+  box.write("b.iso", p.img);
+  Result r = box.run({"b.iso", p.arg});
+  EXPECT_EQ(r.out, longPathOpening(box, p.img, p.out) + dirMade(p.out + "SONG1") +
+                       writingSongFile(p.out + "SONG1/SONG.VR6") + nameTooLong(p.nameFile));
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(box.tree(p.out), (Tree{{"SONG1/", ""}, {"SONG1/SONG.VR6", str(p.img.record(0))}}));
+}
